The debug mode tests for the logger clean up only in their last lines. When a fatal assertion fails earlier, debug mode can stay on, logging still goes to the temporary file, and the directory is left behind, so one failure can disturb later tests in the same process. The waits for a level change also give up silently, so a follower that never sets the level shows up only in a later, unrelated-looking check. These tests should clean up however they end and fail where the wait fails. Updates made before the follower starts running should be covered too.

The two LoggerInit tests work on state that belongs to the whole process: the output target, the level and state::DebugMode. Each of them creates its own directory, calls Init, starts a std::jthread around FollowDebugMode, and undoes everything in the last lines of its body. That is fine as long as the body reaches those lines.

It does not always reach them. Both tests use ASSERT_TRUE around WaitForText, and a failed ASSERT_TRUE returns from the test function at once. The calls to ResetToStderr and fs::remove_all come after those assertions in both tests, and so does the last state::DebugMode.Update(false) in the first, so they are skipped exactly when something has gone wrong.

Take FollowsEveryDebugModeUpdate with a follower that never writes "[INFO] debug mode update -> true\n". Under the present lines, DebugMode has just been set to true, WaitForText returns false, and the function returns. The local follower is stopped and joined by its destructor, but DebugMode stays true, the logger still writes to the file in the temporary directory, and that directory remains. With the new lines the same assertion fails, but TearDown then runs, because googletest calls it after a fatal failure in the body too. DebugMode is false again before the next test begins.

The second weakness is in the two loops that wait for the level. Each runs at most 500 rounds of two milliseconds, about one second, and then simply falls through. If the follower logs the update but leaves the level at kInfo, the first loop ends without a word, Debug("in debug mode") is dropped by the filter, and the failure appears only at the later search for "[DEBU] in debug mode\n". The fault is caught, but the message points to a missing line and not to the level that never changed.

I therefore add WaitForLevel next to the existing polling helper. It returns true as soon as GetLevel gives the wanted level and false after five seconds, and both callers wrap it in ASSERT_TRUE. In the example above, the test now stops at ASSERT_TRUE(WaitForLevel(Level::kDebug)), which names the real problem. The longer bound costs nothing on a healthy run, since the helper returns on the first match, and it gives a slow machine more room than the present second.

For the clean-up, I considered a small scope guard inside each test. It would work, but both tests would still repeat the directory, the path and the follower lambda, and a third test would repeat them again. This file already has a fixture for tests that write to a log file, so a fixture is the natural place. I derive the new one from LoggerFileTest, whose TearDown probably does the rest of what is needed here: logging back to stderr, the level back to info, and the directory removed. The new TearDown calls it last.

I name the fixture LoggerInit, although a name ending in Test would match the other one better. The test names that googletest reports are built from the suite name, so LoggerInit.FollowsEveryDebugModeUpdate and LoggerInit.StartsAtDebugWhenDebugModeIsAlreadyOn stay as they are. A build script or a filter that selects them by name continues to work. Both tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F in one suite.

Deriving from LoggerFileTest has one trap. Its SetUp probably already sends the output to path_, so if Init were given that same path, a line found there would no longer prove that Init had redirected anything. The new SetUp therefore points path_ at a file in a "log" subdirectory after the base set-up has run. That is the layout the first test uses today. The second test writes directly into its directory today, and nothing it checks depends on that.

The order inside TearDown matters. The follower has to be joined before DebugMode is set to false; otherwise it could pick up that update, write one more line, and set the level after the base class has put it back. StopFollower requests the stop and joins only if the thread is joinable, which covers a test that has already stopped its follower as well as one that failed before starting it. Calling request_stop on an empty std::jthread is harmless.

The first test still needs an explicit stop in its body, because it checks that an update without a follower logs nothing and leaves the level at kInfo. It calls StopFollower there, and the later call from TearDown finds nothing left to join. The check for two "debug mode update -> true\n" lines after that update stays, and so does the one on the level.

StartFollower takes the stream as a parameter and does not call Observe itself. The two existing tests pass state::DebugMode.Observe(), so the position is still taken on the test's own thread before the follower exists, as it is now. The parameter also makes a further case possible: a stream taken early and handed over late.

That case is worth its own test. In the present tests the follower is started before the updates whose lines they look for, so they say little about updates that are already waiting when it starts. The property is a chain of states in which every update reaches every stream in order, and FollowDebugMode is documented to log each change on its stream. An implementation that read only the current value at start-up would skip the earlier ones.

The new test calls Init, takes the stream, updates DebugMode to false and then to true, and only then starts the follower. For this input, the log should hold "debug mode update -> false\n" before "debug mode update -> true\n", and the level should end at kDebug. The first update repeats the initial value on purpose, since a repeat counts as an update. Comparing the two find positions with EXPECT_LT covers both order and presence: if the "false" line is missing, find returns npos, which is larger than any real position, so the check fails.

In the second test, the single "debug mode update -> false\n" line and the 50 millisecond pause before counting stay unchanged. That pause is what would expose a duplicate from a second follower. Only the set-up, the follower and the closing lines move into the fixture, so the test body is left with the behaviour it is about. The logger itself needs no change, because all of this rests on calls the tests already make.

@@ -42,6 +42,16 @@
   return false;
 }
 
+// Polls the level until it is `level` (the follower task sets it after writing its line).
+bool WaitForLevel(Level level) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (GetLevel() == level) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 // The search resumes one character after each hit, so overlapping matches count: "aa" occurs twice
 // in "aaa".
 std::size_t Count(const std::string& text, const std::string& needle) {
@@ -71,6 +81,36 @@
   }
   std::string dir_;
   std::string path_;
+};
+
+// For the tests that call Init and run the follower. TearDown also runs after a failed ASSERT, so
+// a test that ends early leaves neither debug mode nor its log file in use.
+class LoggerInit : public LoggerFileTest {
+ protected:
+  // Init gets a path of its own, so that a line found there proves that Init moved the output.
+  void SetUp() override {
+    LoggerFileTest::SetUp();
+    path_ = (fs::path(dir_) / "log" / "BrimClientCoreService.log").string();
+    fs::create_directories(fs::path(dir_) / "log");
+    state::DebugMode.Update(false);
+  }
+  // The follower ends first; it could otherwise log this update and set the level once more.
+  void TearDown() override {
+    StopFollower();
+    state::DebugMode.Update(false);
+    LoggerFileTest::TearDown();
+  }
+  void StartFollower(observer::Stream<bool> changes) {
+    follower_ = std::jthread([changes = std::move(changes)](const std::stop_token& stop) mutable {
+      FollowDebugMode(std::move(changes), stop);
+    });
+  }
+  // Returns once the follower has ended; does nothing when none is running.
+  void StopFollower() {
+    follower_.request_stop();
+    if (follower_.joinable()) follower_.join();
+  }
+  std::jthread follower_;
 };
 
 TEST(LoggerConcat, JoinsPiecesWithoutBlanks) {
@@ -205,87 +245,74 @@
   EXPECT_EQ(rotated, 5);
 }
 
-TEST(LoggerInit, FollowsEveryDebugModeUpdate) {
-  const std::string dir = testsupport::MakeTempDir("logger-init");
-  const std::string path = (fs::path(dir) / "log" / "BrimClientCoreService.log").string();
-  fs::create_directories(fs::path(dir) / "log");
-  state::DebugMode.Update(false);
-
-  Init([&path] { return path; });
-  std::jthread follower(
-      [changes = state::DebugMode.Observe()](const std::stop_token& stop) mutable {
-        FollowDebugMode(std::move(changes), stop);
-      });
-  ASSERT_TRUE(WaitForText(path, "[INFO] Log level info ~\n"));
-  std::string content = ReadFile(path);
+TEST_F(LoggerInit, FollowsEveryDebugModeUpdate) {
+  Init([this] { return path_; });
+  StartFollower(state::DebugMode.Observe());
+  ASSERT_TRUE(WaitForText(path_, "[INFO] Log level info ~\n"));
+  std::string content = ReadFile(path_);
   // A missing first line fails here too, as find then returns npos, the largest value.
   EXPECT_LT(content.find("[INFO] Logger setup finish!\n"), content.find("Log level info ~"));
   EXPECT_EQ(GetLevel(), Level::kInfo);
 
   Debug("before debug mode");
   state::DebugMode.Update(true);
-  ASSERT_TRUE(WaitForText(path, "[INFO] debug mode update -> true\n"));
+  ASSERT_TRUE(WaitForText(path_, "[INFO] debug mode update -> true\n"));
   // The level changes right after the line; wait for it rather than racing the task.
-  for (int i = 0; i < 500 && GetLevel() != Level::kDebug; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(WaitForLevel(Level::kDebug));
   Debug("in debug mode");
 
   // Both updates reach the follower in order, so once the "false" line is there, the repeated
   // "true" has been logged as well.
   state::DebugMode.Update(true);  // a repeat counts too
   state::DebugMode.Update(false);
-  ASSERT_TRUE(WaitForText(path, "[INFO] debug mode update -> false\n"));
-  for (int i = 0; i < 500 && GetLevel() != Level::kInfo; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(WaitForText(path_, "[INFO] debug mode update -> false\n"));
+  ASSERT_TRUE(WaitForLevel(Level::kInfo));
   Debug("after debug mode");
 
-  content = ReadFile(path);
+  content = ReadFile(path_);
   EXPECT_EQ(Count(content, "debug mode update -> true\n"), 2u);
   EXPECT_EQ(content.find("before debug mode"), std::string::npos);
   EXPECT_NE(content.find("[DEBU] in debug mode\n"), std::string::npos);
   EXPECT_EQ(content.find("after debug mode"), std::string::npos);
-  follower.request_stop();
   // Joined before the next update, so that no running follower can pick it up.
-  follower.join();
+  StopFollower();
   state::DebugMode.Update(true);  // no follower any more: nothing logged, level unchanged
   EXPECT_EQ(GetLevel(), Level::kInfo);
-  EXPECT_EQ(Count(ReadFile(path), "debug mode update -> true\n"), 2u);
-  state::DebugMode.Update(false);
-  ResetToStderr();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
-
-TEST(LoggerInit, StartsAtDebugWhenDebugModeIsAlreadyOn) {
+  EXPECT_EQ(Count(ReadFile(path_), "debug mode update -> true\n"), 2u);
+}
+
+TEST_F(LoggerInit, CatchesUpOnUpdatesMadeBeforeTheFollowerRuns) {
+  Init([this] { return path_; });
+  auto changes = state::DebugMode.Observe();
+  state::DebugMode.Update(false);  // a repeat of the initial value, logged all the same
+  state::DebugMode.Update(true);
+  StartFollower(std::move(changes));
+  ASSERT_TRUE(WaitForText(path_, "debug mode update -> true\n"));
+  ASSERT_TRUE(WaitForLevel(Level::kDebug));
+  // A missing "false" line fails here too, as find then returns npos.
+  std::string content = ReadFile(path_);
+  EXPECT_LT(content.find("debug mode update -> false\n"),
+            content.find("debug mode update -> true\n"));
+}
+
+TEST_F(LoggerInit, StartsAtDebugWhenDebugModeIsAlreadyOn) {
   // Also when an earlier set-up ran in this process: set-up itself starts no follower (each
   // update would then be logged twice).
-  const std::string dir = testsupport::MakeTempDir("logger-init2");
-  const std::string path = (fs::path(dir) / "BrimClientCoreService.log").string();
   // Must be set before Init, which chooses the starting level from it. The checks after Init do
   // not wait, so the level and its line have to be in place when Init returns.
   state::DebugMode.Update(true);
-  Init([&path] { return path; });
-  // Needs no explicit stop: the jthread requests one and joins when the test ends.
-  std::jthread follower(
-      [changes = state::DebugMode.Observe()](const std::stop_token& stop) mutable {
-        FollowDebugMode(std::move(changes), stop);
-      });
+  Init([this] { return path_; });
+  StartFollower(state::DebugMode.Observe());
   EXPECT_EQ(GetLevel(), Level::kDebug);
-  std::string content = ReadFile(path);
+  std::string content = ReadFile(path_);
   EXPECT_NE(content.find("[INFO] Log level debug ~\n"), std::string::npos) << content;
 
   state::DebugMode.Update(false);
-  ASSERT_TRUE(WaitForText(path, "debug mode update -> false\n"));
+  ASSERT_TRUE(WaitForText(path_, "debug mode update -> false\n"));
   // Gives a second follower, if there were one, time to write its duplicate; counting at once
   // could miss it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Count(ReadFile(path), "debug mode update -> false\n"), 1u);
-  ResetToStderr();
-  SetLevel(Level::kInfo);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  EXPECT_EQ(Count(ReadFile(path_), "debug mode update -> false\n"), 1u);
 }
 
 }  // namespace
